A library is found only when its file name is spelled with exactly the same upper and lower case as the file on disk. On a case-sensitive file system a deck asked for as "Coloda05.col" does not load when the file is called "coloda05.col", although the pictures inside a library already match without regard to case. Please let a library's file name match regardless of case too. A file with the exact spelling, in whichever lookup folder it lies, must still win. If several spellings in one folder fit, the choice must be predictable.

The lookup of a library file goes through FindLibraryFile, which walks ResourceLibrary::Folders(), joins each folder with the requested name and asks QFileInfo::isFile() whether that path is a file. The file system therefore decides what counts as the same name. On a case-insensitive file system "Coloda05.col" finds "coloda05.col". On a case-sensitive one, which is the usual situation on Linux, it does not, and Locate returns an empty string.

Names inside the archive are treated differently. The constructor lowers every entry name before it goes into EntryIndex, and both ReadBitmap and the one-argument LoadBitmap lower the requested name before they build the entry name. So "bk2.PNG" answers a request for "BK2", while the file that holds it can be missed because of one capital letter. Players make these archives themselves with ordinary tools and pass them between machines, so a change of case in the file name is probably a common accident.

The effect reaches well beyond this class. Open depends on Locate, and the table code opens its deck through Open with a file name, so a spelling mismatch means that no library is opened at all. Nothing in that result tells the player that a file with nearly the same name lies in the right folder.

I want a second step in the lookup that runs only when the exact one finds nothing. The exact search keeps its loop and its isFile() test, and it goes through all the folders first. Only if it returns an empty string does Locate list the folders and compare names without regard to case. Every request that finds a file today therefore gets the same path afterwards.

The order of these two steps matters. The tempting alternative is to try both spellings in one folder before moving on to the next. That would let a differently spelled file in an early folder hide an exact match in a later one, and a request that works today would start to open another deck. The library dialog also compares the result of Locate with the path of a file it knows, so an existing file has to keep resolving by its exact name.

Take a concrete case. Suppose Folders() gives /opt/poker and /home/player/.local/share/poker, and only the second folder holds a matching file, coloda05.col. On a case-sensitive file system, Locate("Coloda05.col") builds two paths under the present code, finds neither, and returns an empty string. With the new code the exact search fails in the same way, the listing of the second folder meets "coloda05.col", both names lower to "coloda05.col", and the result is /home/player/.local/share/poker/coloda05.col.

Now the case that must not move. Let /opt/poker hold Cards.col and the player's folder hold cards.col, and let the request be "cards.col". The present loop finds no exact file in /opt/poker and returns the path in the player's folder. The new exact search does the same and returns before any folder is listed, so Cards.col in the earlier folder does not get in the way.

One folder can hold several files that differ only in case, for instance CARDS.col and Cards.col, while the request says "cards.col". A directory listing has no order I can rely on, so taking the first hit could give different decks on two machines with the same files. I keep the smallest name by QString's operator<, which compares by character code, so CARDS.col is chosen here whatever the listing order. The rule is arbitrary, but it is stable.

QDir::entryList with the requested name as a name filter looks like a shorter way, since such filters ignore case by default. However, name filters are wildcard patterns, and a file called "deck[1].col" contains characters that a pattern interprets. The filter would then miss that file or match a different one. Comparing plain strings from a QDirIterator avoids the question of escaping altogether.

The iterator needs the right filters to see the same files as the exact search. QDir::Files limits it to files, which corresponds to isFile(), so a directory called cards.col is still passed over. By default it would also leave out names that start with a dot, although isFile() accepts such a file today. I add QDir::Hidden so that both steps look at the same set. A folder that does not exist simply yields no names, and the search goes on to the next one.

The comparison should be the same one that the resources already use, so I put it into one small function, NameKey, which calls toLower(). QString::toLower() does not depend on the locale, so a Turkish system setting does not change which files match. The constructor, ReadBitmap and LoadBitmap call NameKey instead of lowering names on their own. Their results stay as they are, because the function does exactly what those lines do now. What this buys is a single place that defines when two names are equal, for the library file as well as for its entries.

Cost only matters when the exact search fails. Then each folder is listed at most once, and every file name in a listed folder is lowered and compared. The program's folder may well be a large shared directory, but a missing library should be a rare event. The program's folder and the current directory can be the same path, so I remove duplicates from the folder list before searching. That keeps the order of the first occurrences and avoids listing one directory twice.

The check for a bare file name stays in front of everything. A name with a separator in it, an empty one, "." or ".." still returns an empty string before any folder is touched. The second step only ever joins a folder from the list with a name that came from the listing of that same folder, so the result always lies directly in one of the lookup folders.

Tests should use temporary folders and pin down four things: a request in another case finds the file, an exact match in a later folder beats a different spelling in an earlier one, two spellings in one folder give the smaller name, and a directory of a matching name is ignored. The cases with two spellings need a case-sensitive file system, so the test should skip them where the second file cannot be created beside the first. A request for a name that fits nothing in any case must still give an empty path and a null library.

@@ -6,6 +6,7 @@
 #include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -49,13 +50,48 @@
            !fileName.contains(QLatin1Char('/')) && !fileName.contains(QLatin1Char('\\'));
 }
 
-// The path of the first file of that name in the folders a library is looked up in; empty when none
-// holds one.
-QString FindLibraryFile(const QString& fileName) {
-    for (const QString& folder : ResourceLibrary::Folders()) {
+// The one rule by which names match, those of library files and of the resources in them: without regard
+// to case, and the same whatever the locale.
+QString NameKey(const QString& name) {
+    return name.toLower();
+}
+
+// The path of the first file of exactly that name in the folders; empty when none holds one.
+QString FindExactFile(const QString& fileName, const QStringList& folders) {
+    for (const QString& folder : folders) {
         const QFileInfo candidate(QDir(folder).filePath(fileName));
         if (candidate.isFile()) {
             return candidate.filePath();
+        }
+    }
+    return {};
+}
+
+// The name, as the folder spells it, of the file there that matches without regard to case; empty when
+// there is none. Of several the smallest counts: the order of a directory listing is the file system's
+// own, and the same files must give the same library everywhere.
+QString SpellingInFolder(const QString& fileName, const QString& folder) {
+    const QString wanted = NameKey(fileName);
+    QString best;
+    // Hidden files count too, as they do in the search for the exact name.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (NameKey(name) == wanted && (best.isEmpty() || name < best)) {
+            best = name;
+        }
+    }
+    return best;
+}
+
+// The path of the file that matches without regard to case in the first of the folders that holds one;
+// empty when none does. This lists whole folders, so it is for names that FindExactFile does not find.
+QString FindFileOfAnyCase(const QString& fileName, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString name = SpellingInFolder(fileName, folder);
+        if (!name.isEmpty()) {
+            return QDir(folder).filePath(name);
         }
     }
     return {};
@@ -166,7 +202,16 @@
 }
 
 QString ResourceLibrary::Locate(const QString& fileName) {
-    return IsBareFileName(fileName) ? FindLibraryFile(fileName) : QString();
+    if (!IsBareFileName(fileName)) {
+        return {};
+    }
+    // The program may well be started from its own folder: no need to search that one twice.
+    QStringList folders = Folders();
+    folders.removeDuplicates();
+    // The exact name goes first through all the folders, so that another spelling in an earlier folder
+    // never hides the very file that was asked for.
+    const QString exact = FindExactFile(fileName, folders);
+    return exact.isEmpty() ? FindFileOfAnyCase(fileName, folders) : exact;
 }
 
 std::unique_ptr<ResourceLibrary> ResourceLibrary::Open(const QString& fileName) {
@@ -189,7 +234,7 @@
         if (!name) {
             continue;
         }
-        const QString key = QString::fromUtf8(name).toLower();
+        const QString key = NameKey(QString::fromUtf8(name));
         // Resources are top-level entries; folders of the archive (with either separator) hold none.
         if (key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('\\'))) {
             continue;
@@ -241,7 +286,7 @@
 }
 
 ResourceLibrary::EncodedBitmap ResourceLibrary::ReadBitmap(const QString& name) const {
-    const QString key = name.toLower();
+    const QString key = NameKey(name);
     EncodedBitmap bitmap;
     for (const BitmapFormat& format : BitmapFormats) {
         if (std::optional<QByteArray> data =
@@ -273,7 +318,7 @@
 QImage ResourceLibrary::LoadBitmap(const QString& name) const {
     // One format at a time, as Decode() tries them, so that NAME.bmp is read only when NAME.png is
     // missing or does not decode.
-    const QString key = name.toLower();
+    const QString key = NameKey(name);
     for (const BitmapFormat& format : BitmapFormats) {
         if (const std::optional<QByteArray> data =
                 ReadEntry(key + QLatin1String(format.Extension), MaxBitmapEntrySize)) {
